When the splitter receives keyboard focus while its left pane is missing or disabled, the focus stays on the splitter itself, even if the right pane could use it. Pass it to the right pane then, so that keystrokes reach a working control. An enabled left pane keeps its precedence.

On WM_SETFOCUS the splitter is supposed to hand the focus on, and the comment there speaks of the pane that can take it. The code only ever considers left_, though: if that handle is null or IsWindowEnabled returns false for it, the handler returns 0 without calling SetFocus. The focus then remains on the splitter window, which is only a frame around the panes, so keyboard input probably goes nowhere useful. In the main dialog the left pane is the folder tree and the right pane is the file list, so a disabled tree would keep the focus from a list that still works.

The cause is simply that right_ is never tried. I want the same condition applied to both panes in a fixed order, left before right, so that the common case stays as it is. Repeating the condition in an else branch inside the message handler would work, but a small file-local function, PaneForFocus, states the order in one place and leaves the handler with a single decision: whether there is a pane to focus. It takes the two handles as parameters, so the class declaration does not change.

Take a left pane that is disabled and a right pane that is enabled. Today the condition on left_ is false, SetFocus is not called and the splitter keeps the focus. With the change, PaneForFocus returns the right handle and SetFocus receives it. With both panes enabled, the left handle is chosen before and after.

If neither pane is present and enabled, the function returns nullptr and the handler must not call SetFocus, because SetFocus(nullptr) would take the focus away from every window. The focus therefore stays on the splitter in that case, as it does now. A test should pin down four states: both panes enabled, only the left disabled, no left pane at all, and both disabled. I keep IsWindowEnabled as the sole criterion and add no visibility check, since that would change which pane is chosen while a parent window is hidden.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace quillon::controls {
+
+namespace {
+
+// The pane that focus given to the splitter goes on to: the left one, or the right one when the
+// left is missing or disabled; nullptr when neither can take it.
+HWND PaneForFocus(HWND left, HWND right) {
+    if (left && IsWindowEnabled(left))
+        return left;
+    if (right && IsWindowEnabled(right))
+        return right;
+    return nullptr;
+}
+
+} // namespace
 
 Splitter::~Splitter() {
     DestroyContainer();
@@ -131,9 +145,9 @@
         dragging_ = false;
         return 0;
     case WM_SETFOCUS:
-        // Focus given to the splitter goes on to the pane that can take it.
-        if (left_ && IsWindowEnabled(left_))
-            SetFocus(left_);
+        // With no pane to take it the focus stays here: SetFocus(nullptr) would drop it.
+        if (HWND pane = PaneForFocus(left_, right_))
+            SetFocus(pane);
         return 0;
     }
     return Default(message, wParam, lParam);
